The line parsers of the station check accept damaged input and return values that the line never stated. A board or record line that was cut off, or that runs into the next one, still yields a struct, and a value cut short by the end of the line comes back as if complete. A time with missing digits, trailing text or an impossible date is accepted, and a number too large for an int turns into a different one. Such input should give no value, so that a soak verdict does not rest on invented data. Whole, well-formed lines should parse as before.

The check compares two sets of JSON lines, so its verdict can only be as good as the structs that come out of the parsers. These lines come from processes that a soak may stop at any moment, so the last line of a file can be incomplete. If a process later appends to the same file, the next line can also start in the middle of the old one. The parsers should treat both as damage, and today they mostly do not.

The cause is that nothing looks at the line as a whole. JsonField searches for the quoted key and reads from there. For a bare value it stops at a comma, at a closing brace or at the end of the line, and it treats those three stops alike. For a quoted value the loop ends either at the closing quote or at the end of the line, and again the result is returned in both cases.

Take a board line that should start with {"board":12, but was cut to {"board":1. JsonField returns "1", Integer makes 1 of it, and ParseSimBoard returns board 1 with defaults for everything else, because only the board number is required. With the new code JsonField finds that the bare value ran to the end of the line and returns none. ParseSimBoard does not even get that far, because it first refuses any line that is not one whole object.

Two joined lines are worse, because every single value in them looks complete. Consider {"port":"/dev/slot0","res{"port":"/dev/slot1","result":"ok"} with the remaining fields after it. The first match for port is /dev/slot0 and the first match for result is ok, so the record combines the port of one attempt with the result of another. Strict value endings in JsonField cannot catch this, since both values are properly closed.

That is why I want a check of the line's structure in front of both struct parsers. A small LineWalker steps over one JSON object and reports whether it is complete with nothing but white space after it. On the joined line it reads the key res{ and then expects a colon, finds the letter p instead and reports false. On a torn line it runs out of text before the closing brace and reports false as well.

A cheaper test would be to ask whether the line ends in a closing brace. It would reject most torn lines, but the joined line above ends in a brace too, so it would pass. The opposite extreme is to collect all members into a map and take the fields from there. That would change which value wins when a key occurs twice or inside a nested object, because JsonField takes the first match at any depth. Keeping the walker as a pure yes or no question leaves the choice of values in JsonField as it is.

The walker is deliberately no stricter than it has to be. It accepts nested objects and arrays, any character after a backslash, and numbers with leading zeros, because none of these suggests a damaged line. It does insist on quotes, colons, commas and brackets in their places, and on bare values being true, false, null or a number. A cut such as tru therefore fails.

JsonField needs its own correction even with the walker in place, because it is public and other bench programs call it directly. The serial soak, for example, puts the run value of a line into a set of run ids, where a torn id would count as one more run. With the new code a value that reaches the end of the line without a terminator is none, which fits the declared meaning of the function: a value of a one-line JSON object. In a complete object a bare value is always followed by a comma, a bracket or a brace, and a string always has its closing quote, so complete lines are not affected.

UtcMilliseconds has the same fault in a different form. It promises none for anything that is not like 2026-12-22T08:53:18.455Z, but sscanf is more lenient than that. For 2026-12-22T08:53:18.5Z the %3d reads 5, so the result is 5 ms past the second, although the text means 500. Text after the Z is never examined, because all eight conversions have succeeded by then. I prefer to compare the text with the form position by position, which fixes the length at 24 characters, and then to read the fields from known offsets.

The form alone does not rule out impossible dates. For 2026-13-01T00:00:00.000Z timegm carries the month over and gives the first of January 2027. timegm also writes the normalised fields back into its argument, so comparing them with a copy taken beforehand shows whether anything was carried. This covers month 00, the 30th of February and hour 24 without a table of month lengths. It also refuses a second of 60, which the present code moves into the next minute. I accept that, since a clock that counts milliseconds since 1970 has no separate value for it.

Integer is the last place where one number becomes another. It parses a long and casts it to int, so on a platform with a 64-bit long the text 4294967299 typically becomes 3. std::from_chars parses straight into an int, reports a value that does not fit, and tells where it stopped, so trailing text is still refused. It does not skip a leading blank or accept a plus sign as strtol does. JSON numbers have no plus sign, and JsonField already skips the spaces before a bare value, so this matters only for oddly quoted numbers.

Refusing a line has a cost that I should state. The station soak adds only the boards and records that the parsers return, so a refused line is absent from the check instead of present with wrong content. A board whose only ok record was torn will probably be reported as lacking one, and a record whose board line was torn will probably find no board in place. Those are visible complaints that lead to the damaged file, whereas a struct filled with defaults or with another line's result can mislead without any sign.

The struct parsers keep their other rules. A complete board line still needs only its board number, and a complete station line still needs a port and a result before anything else is read. The comment at the top and the one above ParseSimBoard have to mention the new condition, because they describe when a line gives none. cstdio is no longer needed once sscanf is gone.

Tests should pin down a board line cut inside its number and inside a string, the joined station line from above, and a complete line with a nested object and trailing white space that still parses. For times they should cover a single fraction digit, text after the Z, month 13 and the 29th of February in both a leap year and an ordinary one. A board number beyond the range of int should give no board, and JsonField should give none for an unterminated value while still returning it once the line is closed.

@@ -1,30 +1,119 @@
 /*
  * Judges a station run by holding what the fixtures say happened to their boards against what the
  * station logged. The parsers turn single JSON lines into structs, with JsonField as their common
- * extractor, and give none for a line that lacks what the check cannot do without. CheckStation
- * then gives each record to a board by time, not by the station's own board number, so that this
- * number can be checked as well. No state is kept between calls.
+ * extractor, and give none for a line that is not one whole object or that lacks what the check
+ * cannot do without. CheckStation then gives each record to a board by time, not by the station's
+ * own board number, so that this number can be checked as well. No state is kept between calls.
  */
 #include "bench/station_soak_check.h"
 
-#include <cstdio>
+#include <charconv>
 #include <cstdlib>
 #include <ctime>
 #include <set>
+#include <string_view>
+#include <system_error>
 
 namespace uartburn::bench {
 namespace {
 
 std::optional<int> Integer(const std::optional<std::string>& text) {
-  if (!text || text->empty()) return std::nullopt;
-  char* end = nullptr;
-  const long value = std::strtol(text->c_str(), &end, 10);
-  if (*end != '\0') return std::nullopt;
-  return static_cast<int>(value);
+  if (!text) return std::nullopt;
+  // from_chars reports a number that does not fit an int, where a cast would make another of it.
+  int value = 0;
+  const char* const end = text->data() + text->size();
+  const auto [stop, error] = std::from_chars(text->data(), end, value);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return value;
 }
 
 // Clocks read a little apart in two processes, and a board is placed before it can announce.
 constexpr long long ToleranceMs = 50;
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Tells whether a line is one whole JSON object. A line torn by a killed process, or one that a
+// later line was appended to, can still hold every key a parser looks for. Only the structure is
+// checked; the values are left to JsonField.
+class LineWalker {
+ public:
+  explicit LineWalker(const std::string& line) : line_(line) {}
+
+  bool WholeObject() {
+    if (!Take('{') || !Items('}')) return false;
+    Space();
+    return at_ == line_.size();
+  }
+
+ private:
+  void Space() {
+    while (Next(' ') || Next('\t') || Next('\r') || Next('\n')) {
+    }
+  }
+
+  // Steps over c if it is the very next character.
+  bool Next(char c) {
+    if (at_ >= line_.size() || line_[at_] != c) return false;
+    ++at_;
+    return true;
+  }
+
+  // The same, with white space allowed before c.
+  bool Take(char c) {
+    Space();
+    return Next(c);
+  }
+
+  bool Value() {
+    if (Take('{')) return Items('}');
+    if (Take('[')) return Items(']');
+    if (Take('"')) return StringRest();
+    for (const std::string_view word : {"true", "false", "null"}) {
+      if (line_.compare(at_, word.size(), word) == 0) {
+        at_ += word.size();
+        return true;
+      }
+    }
+    return Number();
+  }
+
+  // What follows an opening bracket, up to and including the closing one.
+  bool Items(char close) {
+    if (Take(close)) return true;
+    do {
+      if (close == '}' && !(Take('"') && StringRest() && Take(':'))) return false;
+      if (!Value()) return false;
+    } while (Take(','));
+    return Take(close);
+  }
+
+  // What follows an opening quote, up to and including the closing one.
+  bool StringRest() {
+    for (; at_ < line_.size(); ++at_) {
+      if (Next('"')) return true;
+      if (line_[at_] == '\\') ++at_;  // the escaped character cannot close the string
+    }
+    return false;
+  }
+
+  bool Digits() {
+    const std::size_t from = at_;
+    while (at_ < line_.size() && IsDigit(line_[at_])) ++at_;
+    return at_ > from;
+  }
+
+  bool Number() {
+    Next('-');
+    if (!Digits()) return false;
+    if (Next('.') && !Digits()) return false;
+    if (!Next('e') && !Next('E')) return true;
+    if (!Next('-')) Next('+');
+    return Digits();
+  }
+
+  const std::string& line_;
+  std::size_t at_ = 0;
+};
 
 std::string Numbers(const std::set<int>& numbers) {
   std::string text;
@@ -46,6 +135,7 @@
   if (line[i] != '"') {
     std::size_t end = i;
     while (end < line.size() && line[end] != ',' && line[end] != '}') ++end;
+    if (end == line.size()) return std::nullopt;  // cut off: a 1 may be what is left of 12
     std::string raw = line.substr(i, end - i);
     while (!raw.empty() && raw.back() == ' ') raw.pop_back();
     if (raw == "null") return std::nullopt;
@@ -56,12 +146,15 @@
     if (line[i] == '\\' && i + 1 < line.size()) ++i;  // \" and \\ are all a check meets
     value += line[i];
   }
+  if (i == line.size()) return std::nullopt;  // cut off before the closing quote
   return value;
 }
 
-// Only the board number is required. Other missing fields keep a default, and a missing boolean
-// compares unequal to "true" and so reads as false.
+// The line must be one whole object, or defaults would stand in for what a torn line has lost. Of
+// its fields only the board number is required. Other missing fields keep a default, and a missing
+// boolean compares unequal to "true" and so reads as false.
 std::optional<SimBoard> ParseSimBoard(const std::string& line) {
+  if (!LineWalker(line).WholeObject()) return std::nullopt;
   const std::optional<int> board = Integer(JsonField(line, "board"));
   if (!board) return std::nullopt;
   SimBoard b;
@@ -81,6 +174,8 @@
 }
 
 std::optional<StationRecord> ParseStationRecord(const std::string& line) {
+  // Two lines run together could give the port of one attempt and the result of another.
+  if (!LineWalker(line).WholeObject()) return std::nullopt;
   const std::optional<std::string> port = JsonField(line, "port");
   const std::optional<std::string> result = JsonField(line, "result");
   if (!port || !result) return std::nullopt;
@@ -100,19 +195,36 @@
 }
 
 std::optional<long long> UtcMilliseconds(const std::string& iso) {
+  // Each d stands for one digit, any other character for itself. The fixed width matters most for
+  // the fraction, where ".5" would otherwise read as 5 ms.
+  const std::string_view form = "dddd-dd-ddTdd:dd:dd.dddZ";
+  if (iso.size() != form.size()) return std::nullopt;
+  for (std::size_t i = 0; i < form.size(); ++i) {
+    if (form[i] == 'd' ? !IsDigit(iso[i]) : iso[i] != form[i]) return std::nullopt;
+  }
+  const auto part = [&iso](std::size_t at, std::size_t count) {
+    return std::atoi(iso.substr(at, count).c_str());
+  };
   std::tm t{};
-  int ms = 0;
-  char zone = 0;
-  if (std::sscanf(iso.c_str(), "%4d-%2d-%2dT%2d:%2d:%2d.%3d%c", &t.tm_year, &t.tm_mon, &t.tm_mday,
-                  &t.tm_hour, &t.tm_min, &t.tm_sec, &ms, &zone) != 8 ||
-      zone != 'Z') {
-    return std::nullopt;
-  }
+  t.tm_year = part(0, 4);
+  t.tm_mon = part(5, 2);
+  t.tm_mday = part(8, 2);
+  t.tm_hour = part(11, 2);
+  t.tm_min = part(14, 2);
+  t.tm_sec = part(17, 2);
   // tm counts years from 1900 and months from 0, so 2026-12 becomes 126 and 11. timegm then reads
   // the fields as UTC, where mktime would apply the local zone.
   t.tm_year -= 1900;
   t.tm_mon -= 1;
-  return static_cast<long long>(timegm(&t)) * 1000 + ms;
+  // timegm carries a field that is out of range into the next one, so month 13 would become January
+  // of the following year. It writes the result back to t, where a changed field gives that away.
+  const std::tm given = t;
+  const long long seconds = timegm(&t);
+  if (t.tm_mon != given.tm_mon || t.tm_mday != given.tm_mday || t.tm_hour != given.tm_hour ||
+      t.tm_min != given.tm_min || t.tm_sec != given.tm_sec) {
+    return std::nullopt;
+  }
+  return seconds * 1000 + part(20, 3);
 }
 
 // The first pass tallies every record, so one that fits no board still counts as an attempt. The
